The tests of the view and projection check only part of the view volume. The projection is checked at the top right corner at one depth, and the culling checks cover the right side, the far plane and a sphere behind the eye. A frustum with a wrong left, top or bottom plane would pass, and the game would drop visible objects or draw hidden ones. Please have the tests cover the four corners of the view at several depths, and culling on each of the six sides. Keep the existing checks. The view tests may move to their own suite name.

The view test builds one camera, with the eye at (4, 2, -7) and a rotation of `Quat::Euler(20, 130, 0)`, and multiplies a 60 degree perspective by its view matrix. It then checks the centre line at the near and far planes, one corner of the screen, and a handful of spheres against the `Frustum` made from the same `vp`. What is there is sound, but it leans to one side of the volume.

The spheres show this best. One lies 50 ahead and is kept, one lies 5 behind the eye, one 250 ahead, and one 30 to the right at depth 10. The last one reaches in over the right edge. None of them lies to the left, above or below. If `Frustum::FromViewProjection` built the left plane as a second right plane, each of these checks would still give the expected answer, because a duplicated plane rejects exactly what the first one rejects. A top or bottom plane that accepted everything would pass as well.

The corner check has a similar gap. `topRight` at depth 10 must land on (1, 1), but no check says where the left or the bottom edge lands. A projection with a smaller x scale and a constant shift to the right could still put that one point on 1. Because only depth 10 is used for x and y, the check also cannot tell a correct division by depth from a scale that merely fits at 10.

Both gaps need the same camera, and the six-sided culling check deserves a test of its own, so that a failure there is not mixed up with a failure of the projection. Copying the setup into each test would invite the copies to drift apart. I therefore put the camera into a fixture, `RenderMathViewTest`, whose members keep the names `eye`, `look`, `view`, `vp`, `forward`, `right` and `up`. The sphere checks can then stay nearly word for word as they are. Only the one that uses the local `halfHeight` needs the fixture's `HalfWidth(10)` instead, which is the same 10.26.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes inside one suite, and the world matrix test has no use for a camera. The visible consequence is that a filter written as `RenderMathTest.*` no longer selects the view tests, while `RenderMath*` selects all of them. I consider that acceptable for a test name.

`OnScreen(x, y, depth)` does the geometry: it returns the world point that should appear at x and y on the -1 to 1 square at that depth. Half of the 60 degree view is 30, so at depth 1 the view reaches 0.577 up and 1.026 to the right, and at depth 150 it reaches about 86.6 and 154. The helper works these sizes out with the tangent and never reads the matrix, so the expectation stays independent of the code under test.

The projection loop takes x and y from -1 and 1 and the depths 1, 10 and 150. Today the only corner is (1, 1) at depth 10. With the loop, `OnScreen(-1, -1, 150)` must project to x = -1 and y = -1 too, which the shifted projection described above fails. The old corner is one of the twelve combinations and keeps the default tolerance of `Near`, so nothing is loosened. The depth is still compared with itself, since the near and far checks just above take care of z.

For the frustum I want the same three questions asked on each side. A small sphere just inside must be kept. A sphere whose centre is 2 straight out must be culled at radius 1.5 and kept at radius 2.5. Straight out has to mean along the normal of the side, not along `right` or `up`, because the four side planes lean. At depth 10 the right edge lies along `forward * 10 + right * w`, so the perpendicular pointing outwards is `right * 10 - forward * w`, normalized. The other three leaning sides follow by symmetry, and the near and far sides simply use `-forward` and `forward`.

Take the left side as an example. Its point is 10.26 to the left at depth 10, and 2 straight out from there puts the centre about 11.66 to the left at depth 8.57. The present checks ask nothing about such a sphere. With the new test, a frustum whose left plane repeats the right one keeps it at radius 1.5, and the check fails with the word "left" in the trace.

The two radii on either side of 2 also guard the scale of the planes. `IntersectsSphere` probably compares a signed distance with the radius, which is only right when the normals have unit length. A raw top plane taken from this matrix would have a normal of length 2 and report a distance of 4, so a radius of 2.5 would be wrongly culled. The existing check with radius 10 at depth 250 already depends on this for the far plane, so I expect the program to pass on the other sides too. The margin of 0.5 is far above the rounding error I would expect in the far plane, whose coefficients are small differences of nearly equal floats.

The near side needs a closer look, since 2 out from a depth of 0.5 is 1.5 behind the eye, where the side planes also reject the centre. The right plane lies about 1.07 from that centre and the top plane 0.75, both well under 2.5, so the larger sphere is still kept. At radius 1.5 neither of those planes culls the sphere, so the rejection has to come from the near plane itself. That is stricter than the existing sphere 5 behind the eye, which the side planes would reject on their own.

@@ -1,5 +1,6 @@
 // Matrices of the renderer agree with the transforms the game moves things with, and the view
-// and projection put the camera's forward into the screen.
+// and projection put the camera's forward into the screen. The frustum culls on each of its six
+// sides.
 
 #include "platform/render/RenderMath.h"
 
@@ -31,6 +32,26 @@
   return {x / w, y / w, z / w};
 }
 
+// A camera turned and moved off the origin, so that no axis of its view lines up with one of the
+// world.
+struct RenderMathViewTest : ::testing::Test {
+  static constexpr float kAspect = 16.0f / 9, kNearClip = 0.5f, kFarClip = 200;
+  const Quat look = Quat::Euler(20, 130, 0);
+  const Vec3 eye{4, 2, -7};
+  const Vec3 forward = look * Vec3::Forward(), right = look * Vec3::Right(), up = look * Vec3::Up();
+  const Mat4 view = Mat4::View(eye, look);
+  const Mat4 vp = Mat4::Perspective(60, kAspect, kNearClip, kFarClip) * view;
+
+  // Half of the 60 degree view is 30, so 10 ahead it reaches 10 * tan(30) = 5.77 up and 5.77 * 16
+  // / 9 = 10.26 to the right.
+  static float HalfHeight(float depth) { return depth * std::tan(30 * kDegToRad); }
+  static float HalfWidth(float depth) { return HalfHeight(depth) * kAspect; }
+  // The world point `depth` ahead that belongs at `x` and `y` on the -1..1 square.
+  Vec3 OnScreen(float x, float y, float depth) const {
+    return eye + forward * depth + right * (x * HalfWidth(depth)) + up * (y * HalfHeight(depth));
+  }
+};
+
 TEST(RenderMathTest, WorldMatricesPlacePointsAsTransformsDo) {
   Engine engine;
   Scene& scene = engine.NewScene("t");
@@ -55,24 +76,22 @@
   }
 }
 
-TEST(RenderMathTest, ViewAndPerspectivePutForwardIntoTheScreen) {
-  const Quat look = Quat::Euler(20, 130, 0);
-  const Vec3 eye{4, 2, -7};
-  const Mat4 view = Mat4::View(eye, look);
-  const Mat4 proj = Mat4::Perspective(60, 16.0f / 9, 0.5f, 200);
-  const Mat4 vp = proj * view;
-  const Vec3 forward = look * Vec3::Forward(), right = look * Vec3::Right(), up = look * Vec3::Up();
+TEST_F(RenderMathViewTest, ViewAndPerspectivePutForwardIntoTheScreen) {
   EXPECT_TRUE(Near(view.TransformPoint(eye + forward * 3), {0, 0, 3}));
   // Near and far planes land on -1 and 1; the right and the top edges of the view on 1.
   EXPECT_NEAR(Project(vp, eye + forward * 0.5f).z, -1, 1e-4f);
   EXPECT_NEAR(Project(vp, eye + forward * 200).z, 1, 1e-3f);
-  // Half of the 60 degree view is 30, so 10 ahead it reaches 10 * tan(30) = 5.77 up and 5.77 * 16
-  // / 9 = 10.26 to the right.
-  const float halfHeight = 10 * std::tan(30 * kDegToRad);
-  const Vec3 topRight = eye + forward * 10 + up * halfHeight + right * (halfHeight * 16 / 9);
-  // The depth is compared with itself, so only x and y are tested here.
-  EXPECT_TRUE(Near(Project(vp, topRight), {1, 1, Project(vp, topRight).z}));
+  // So do all four corners, close to the eye as well as far from it.
+  for (float depth : {1.0f, 10.0f, 150.0f})
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f}) {
+        const Vec3 p = Project(vp, OnScreen(x, y, depth));
+        // The depth is compared with itself, so only x and y are tested here.
+        EXPECT_TRUE(Near(p, {x, y, p.z})) << "at depth " << depth;
+      }
+}
 
+TEST_F(RenderMathViewTest, FrustumKeepsSpheresThatReachIntoTheView) {
   const Frustum f = Frustum::FromViewProjection(vp);
   EXPECT_TRUE(f.IntersectsSphere(eye + forward * 50, 1));
   EXPECT_FALSE(f.IntersectsSphere(eye - forward * 5, 1));
@@ -82,7 +101,27 @@
   // 46 degrees, which leaves 13.8 straight to it, far more than the radius of 2.
   EXPECT_FALSE(f.IntersectsSphere(eye + forward * 10 + right * 30, 2));
   // A sphere just outside the edge still counts while it reaches in.
-  EXPECT_TRUE(f.IntersectsSphere(eye + forward * 10 + right * (halfHeight * 16 / 9 + 1), 1.5f));
+  EXPECT_TRUE(f.IntersectsSphere(eye + forward * 10 + right * (HalfWidth(10) + 1), 1.5f));
+}
+
+TEST_F(RenderMathViewTest, FrustumCullsOnEachOfItsSixSides) {
+  const Frustum f = Frustum::FromViewProjection(vp);
+  // `point` lies on the side and `outward` leads straight away from it.
+  const auto expectSide = [&f](const char* name, const Vec3& point, const Vec3& outward) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.IntersectsSphere(point - outward * 0.2f, 0.1f));
+    // With its centre 2 outside, a sphere is seen only when its radius is larger than that.
+    EXPECT_FALSE(f.IntersectsSphere(point + outward * 2, 1.5f));
+    EXPECT_TRUE(f.IntersectsSphere(point + outward * 2, 2.5f));
+  };
+  // The four sides around the view lean, so the way out of them leans back towards the eye.
+  const float w = HalfWidth(10), h = HalfHeight(10);
+  expectSide("left", OnScreen(-1, 0, 10), (right * -10 - forward * w).Normalized());
+  expectSide("right", OnScreen(1, 0, 10), (right * 10 - forward * w).Normalized());
+  expectSide("bottom", OnScreen(0, -1, 10), (up * -10 - forward * h).Normalized());
+  expectSide("top", OnScreen(0, 1, 10), (up * 10 - forward * h).Normalized());
+  expectSide("near", OnScreen(0, 0, kNearClip), -forward);
+  expectSide("far", OnScreen(0, 0, kFarClip), forward);
 }
 
 TEST(RenderMathTest, ScreenPixelsFromTheTopLeft) {
